The edge can ask a node for its transport status and its session list, but neither answer tells work that is executing from work still queued for an adapter slot. A stalled node therefore looks like a busy one, and tunnels are missing from the session list.

Transport status should also report `runs_waiting`, `tunnels_waiting` and `oldest_work_sec`. The session list should also carry one `run.<id>` or `tunnel.<id>` entry per id in progress, giving state (waiting, running or cancelling), age, time spent waiting for a slot, session and adapter. Existing keys must keep their values.

The two status answers are built from the same list, `work_`, and both reduce it to very little. `commandTransport` counts the entries that are neither done nor commands and splits them into `runs_in_flight` and `tunnels_in_flight`. `commandSessions` keeps the run ids per session and skips tunnels completely. Neither of them says anything about what a listed piece of work is doing at that moment.

The gap matters because a listed piece of work is not necessarily executing. `runBody` and `tunnelBody` both call `Guard().Acquire(w.cancel)` before they hand the request to the adapter, and `Acquire` blocks while every slot is busy. During that time the work is listed and not done, so it counts as in flight. An operator who sees five runs in flight cannot tell five working runs from one working run and four queued ones.

The cause is that `Work` records no such thing. It has the cancel signal and the done flag, but no acceptance time and no mark for the wait on the guard. It also has no tunnel id, so a tunnel could not be named in an answer even if `commandSessions` stopped skipping it. The information has to be recorded where the work is created and where it waits, and then read by the two commands.

The guard itself offers `Queued()`, and I could sum that over the adapters. That gives a number per adapter, but it does not separate runs from tunnels and cannot say which run is waiting or for how long. Keeping the state on the `Work` gives both the totals and the individual entries from one source, so I prefer that.

I put the wait into a small member, `AcquireSlot`, which raises an atomic flag, calls `Acquire` with the work's own cancel signal, stores the time spent and lowers the flag. Both bodies call it in place of the direct call and get the same `base::Status` back, so the branches that handle a failed acquire stay as they are. Writing the flag handling out in both bodies would only invite the two copies to drift apart.

The flag and the waited time are atomics because the body's thread writes them without `mu_`, while the commands read them with `mu_` held. The order of the stores is deliberate: the waited time is stored before the flag is lowered. A reader that finds the flag down after a wait therefore also finds the final waited time, not a leftover zero.

The acceptance time is a const member initialised when the `Work` is constructed, so it needs no synchronisation of its own. Both commands take the current time after they have locked `mu_`. Work is constructed before it enters the list, so its age cannot come out negative.

Take a run `r1` of session `s` on adapter `a`, accepted 12 seconds ago and still queued, with the only slot held by a tunnel accepted in the same second and nothing else in progress. Under the present lines the transport status gives `runs_in_flight` = "1", and the session list gives `session.s` = "r1" and `sessions` = "1". With the new lines those three values are the same. The transport status also gives `runs_waiting` = "1", `tunnels_waiting` = "0" and `oldest_work_sec` = "12", and the session list has `run.r1` with `state=waiting age_sec=12 waited_sec=12`, followed by the session and the adapter.

If that run gets its slot after 25 seconds and I ask again at 28, `runs_waiting` is "0" and the entry reads `state=running age_sec=28 waited_sec=25`. That is the case where the waited time earns its place. A run's deadline probably includes its time in the queue, so a short execution that ends in a time-out is explained by the 25 seconds before it.

For a tunnel the difference is larger. A single tunnel `t1` in session `s` gives a session list with only `sessions` = "0" today. That value stays, because it counts sessions with a run in progress and a consumer may rely on that meaning. The tunnel now appears as `tunnel.t1`, with its session inside the text. Tunnels started by `startTunnelOnLoop` need their id set as well, but never pass through `AcquireSlot`, because `TryAcquire` does not wait. They correctly show as running with a waited time of 0.

Cancelled work needs a decision. Once the cancel signal is raised, the work may still be inside `Acquire` for a moment or may be ending in its adapter. I report both as `cancelling`, and `Waiting` returns false for such work, so the totals agree with the individual states. An entry that stays in `cancelling` with a growing age also points at an adapter that ignores the signal.

Two smaller edges remain. With a free slot the flag is up for the duration of the `Acquire` call, so a status request could catch it and show a run as waiting for an instant. Trying `TryAcquire` first would avoid this, but it might treat an already cancelled run differently, and I would rather leave acquisition alone. The other edge is a tunnel id used by two open tunnels at once. Their descriptions are joined under the one key, so neither hides the other.

The new keys go into the existing string map of the response, so the message format does not change. I chose `run.` and `tunnel.` as prefixes so that code looking for keys that start with `session.` does not pick them up. Session and adapter go through `base::Quote`, which keeps the entry readable when a name contains a space. Node commands stay out of the totals and the list, as they do now.

A test should use an adapter with capacity 1 and send it two runs that last a while. It should wait until `runs_waiting` is "1" while `runs_in_flight` is "2", then check that the list has one `state=running` and one `state=waiting` entry. After the first run ends, the second should turn to `state=running` and `runs_waiting` to "0". A separate case with only a tunnel open should find its `tunnel.` entry and still see `sessions` = "0".

@@ -92,6 +92,49 @@
   bool onLoop = false;
   // joinWork waits for this in place of a task, which such a tunnel does not have.
   base::Signal ended;
+  // Names a tunnel in the session list; empty for a run or a node command.
+  std::string tunnelId;
+  // When the request was taken on. Const, so any thread may read it.
+  const std::chrono::steady_clock::time_point acceptedAt = std::chrono::steady_clock::now();
+  // True while the body's thread is in AcquireSlot. Atomic, like waitedSec, because that thread
+  // writes it without mu_ while the status commands read it.
+  std::atomic<bool> inQueue{false};
+  // Seconds from acceptance to the end of the wait for a slot; 0 until then, and for work that
+  // never waits.
+  std::atomic<int64_t> waitedSec{0};
+
+  // Takes a slot of the guard for this work and marks the work as waiting meanwhile. With a free
+  // slot the mark lasts only as long as the call.
+  base::Status AcquireSlot(CapacityGuard& guard) {
+    inQueue.store(true);
+    auto st = guard.Acquire(cancel);
+    // Stored before the mark is taken back, so a reader that finds the wait over has its length.
+    waitedSec.store(AgeSec(std::chrono::steady_clock::now()));
+    inQueue.store(false);
+    return st;
+  }
+
+  // Cancelled work no longer counts as waiting, even if its thread has not left the queue yet.
+  bool Waiting() const { return inQueue.load() && !cancel.Raised(); }
+
+  const char* State() const {
+    if (cancel.Raised()) return "cancelling";
+    return inQueue.load() ? "waiting" : "running";
+  }
+
+  // Whole seconds since acceptance, rounded down: 1900 ms give 1.
+  int64_t AgeSec(std::chrono::steady_clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - acceptedAt).count();
+  }
+
+  // The text of this work's entry in the session list. While it is queued, all of its age is
+  // waiting time.
+  std::string Describe(std::chrono::steady_clock::time_point now) const {
+    const int64_t age = AgeSec(now);
+    const int64_t waited = inQueue.load() ? age : waitedSec.load();
+    return fmt::format("state={} age_sec={} waited_sec={} session={} adapter={}", State(), age, waited,
+                       base::Quote(sessionId), base::Quote(adapter));
+  }
 };
 
 // Holds each message type that connectOnce and installListeners listen for; a listener for a new
@@ -561,7 +604,7 @@
   auto adapter = resolveAdapter(req.adapter());
   if (!adapter.ok()) {
     rep.Fail(adapter.error().Message());
-  } else if (auto st = (*adapter)->Guard().Acquire(w.cancel); !st.ok()) {
+  } else if (auto st = w.AcquireSlot((*adapter)->Guard()); !st.ok()) {
     if (w.cancel.Raised()) {
       rep.Cancelled("run cancelled while queued");
     } else {
@@ -581,6 +624,7 @@
                          uint64_t session) {
   auto w = std::make_shared<Work>();
   w->tunnel = true;
+  w->tunnelId = req.tunnel_id();
   w->runId = req.run_id();
   w->sessionId = req.session_id();
   w->adapter = req.adapter();
@@ -614,6 +658,7 @@
   auto w = std::make_shared<Work>();
   w->tunnel = true;
   w->onLoop = true;
+  w->tunnelId = req.tunnel_id();
   w->runId = req.run_id();
   w->sessionId = req.session_id();
   w->adapter = req.adapter();
@@ -664,7 +709,7 @@
   auto adapter = resolveAdapter(req.adapter());
   if (!adapter.ok()) {
     rep.Error(adapter.error().Message());
-  } else if (auto st = (*adapter)->Guard().Acquire(w.cancel); !st.ok()) {
+  } else if (auto st = w.AcquireSlot((*adapter)->Guard()); !st.ok()) {
     rep.Error(fmt::format("adapter {}: {}", base::Quote(req.adapter()), st.error().Message()));
   } else {
     (*adapter)->Tunnel(req, rep, ctx);
@@ -830,28 +875,50 @@
   // Only the work list and identity need the lock; the values above are atomics or options.
   base::MutexLock lk(mu_);
   int runs = 0, tunnels = 0;
+  int runsWaiting = 0, tunnelsWaiting = 0;
+  int64_t oldestSec = 0;
+  // Read under the lock: all listed work was accepted before this, so no age is negative.
+  const auto now = std::chrono::steady_clock::now();
   for (const auto& [id, w] : work_) {
     if (w->done.load() || w->command) continue;
     (w->tunnel ? tunnels : runs) += 1;
+    // Waiting work is part of the figures in flight as well: two runs on an adapter with one slot
+    // give 2 in flight and 1 waiting.
+    if (w->Waiting()) (w->tunnel ? tunnelsWaiting : runsWaiting) += 1;
+    oldestSec = std::max(oldestSec, w->AgeSec(now));
   }
   r["node_id"] = identity_.nodeId;
   r["alias"] = identity_.alias;
   r["runs_in_flight"] = std::to_string(runs);
   r["tunnels_in_flight"] = std::to_string(tunnels);
-}
-
-// Ids are gathered under mu_ and the response is built after its release. Runs r1 and r2 of
-// session s give "session.s" = "r1,r2" and "sessions" = "1"; a session with no run in progress is
-// not listed.
+  r["runs_waiting"] = std::to_string(runsWaiting);
+  r["tunnels_waiting"] = std::to_string(tunnelsWaiting);
+  // The age of the oldest run or tunnel in progress; 0 when there is none.
+  r["oldest_work_sec"] = std::to_string(oldestSec);
+}
+
+// Ids and descriptions are gathered under mu_ and the response is built after its release. Runs r1
+// and r2 of session s give "session.s" = "r1,r2" and "sessions" = "1"; a session with no run in
+// progress has no such entry and is not counted. Runs and tunnels are also described one by one
+// under "run." or "tunnel." and their id, where a tunnel names its session: "run.r1" =
+// "state=waiting age_sec=12 waited_sec=12 ...".
 void NodeAgent::commandSessions(orvex::NodeCommandResponse* res) {
   std::map<std::string, std::vector<std::string>> sessions;
+  std::map<std::string, std::string> details;
   {
     base::MutexLock lk(mu_);
+    const auto now = std::chrono::steady_clock::now();
     for (const auto& [id, w] : work_) {
-      if (!w->done.load() && !w->tunnel && !w->command) sessions[w->sessionId].push_back(w->runId);
+      if (w->done.load() || w->command) continue;
+      if (!w->tunnel) sessions[w->sessionId].push_back(w->runId);
+      // Nothing here refuses a tunnel id that is already in use, so the descriptions of such
+      // tunnels are joined rather than one replacing the other.
+      std::string& text = details[w->tunnel ? "tunnel." + w->tunnelId : "run." + w->runId];
+      text += (text.empty() ? "" : "; ") + w->Describe(now);
     }
   }
   auto& r = *res->mutable_result();
+  for (const auto& [key, text] : details) r[key] = text;
   for (const auto& [sid, runs] : sessions) {
     std::string list;
     for (const auto& id : runs) list += (list.empty() ? "" : ",") + id;
